The paging controls of the more-games panel take no account of how many games an edition promotes. With a single game, or none, the panel still offers previous and next buttons that have no page to turn to, and a single game gets a lone dot. With a long catalogue the line of dots grows wider than its strip, and from thirteen games wider than the dialog.

Show the step buttons and dots only when there are at least two games to page through, and keep the dots inside their strip for longer catalogues. Catalogues of two to eleven games should look as they do today.

MoreGamePanel builds the paging controls the same way for every catalogue. It creates MorePrevButton and MoreNextButton without any condition, then creates one dot per entry of assets.config().moreGames in a strip 800 units wide. The number of games decides only how many times the dot loop runs. The buttons, the dot size and the spacing ignore it.

That goes wrong at both ends of the range. With one promoted game the row holds one page, yet a child sees two large buttons that promise more. Pressing them cannot reach another game, because there is none. A single dot says nothing useful either. With no promoted games the loop creates no dots, but the two buttons are still there.

At the other end, the grid has a fixed cellSize of 48 by 48, a horizontal spacing of 24 and one row. A line of n dots is therefore 48n + 24(n - 1) units long. Eleven dots take 768 units and fit the strip. Twelve take 840 and no longer fit, and thirteen take 912, which is more than the 900 units of the dialog itself.

Take fourteen games as a worked example. Under the present lines the dots need 14 × 48 + 13 × 24 = 984 units. The strip is centred and the group's alignment is MiddleCenter, so the line probably spills evenly on both sides, about 42 units beyond each edge of the dialog. The outermost dots then sit on the dim backdrop, where they no longer read as part of the panel.

Under the new lines, DotScale gives 800 / 984, about 0.813, for those fourteen games. Each dot becomes about 39 units wide and each gap about 19.5, so the whole line comes to 800 units and ends at the edges of the strip. The dot and the gap shrink by the same factor, so the line keeps its proportions.

For one game, DotScale returns 1, and the panel now builds both step buttons and the strip inactive. The page itself is untouched: the dialog shows the game with no controls around it that lead nowhere. For two games the condition games > 1 holds and everything is shown at full size, as before.

I scale the dots rather than wrap them into a second line. Raising constraintCount to 2 would only move the limit to twenty-two dots. The strip is 60 units high, and two lines at the present size need 48 + 48 = 96, so the strip would have to grow towards the row as well. One factor covers longer catalogues without a second layout. The dots do not take the pointer, because raycastTarget is false, so the minimum press size does not apply to them.

A wider strip is no answer either. It is already 800 units of a 900-unit dialog, which leaves room for barely one more dot. Making the dots smaller for everybody would change how ordinary catalogues look for the sake of long ones. Taking the smaller of 1 and the fitting factor leaves two to eleven games exactly at 48 and 24.

For the short catalogues I considered not creating the buttons and the strip at all. ScrollSnapRect declares both buttons optional, so that would probably work. Building them hidden is the gentler choice: the row still receives the same objects under the same names, its set-up still finds as many icons as there are pages, and code that looks for MorePrevButton or PageDots still finds it. An object with its own flag off stays hidden when its panel opens, since the active state needs the own flag as well as every ancestor's.

The empty catalogue needs care inside DotScale. With zero dots the length formula gives 0 - 24 = -24, and dividing 800 by that gives a negative factor, which std::min would happily choose over 1. The function therefore returns 1 early for zero. Nothing is drawn in that case, but a negative cell size should not reach the grid.

The code moves into two file-local functions, StepButton and PageDots. The two buttons differ only in name, art, edge and the sign of the 20-unit inset, and both now need the same visibility rule, so one function keeps them in step. PageDots keeps the strip, its grid and its dots together with the factor that sizes them. Both take the Builder by reference and use its public members, so the class declaration needs no new member.

The height of 40 units was written separately for the row and for each button. It becomes kMoreGameRise, because the buttons only look right when they are level with the row. The order of creation stays: the previous button, the next button, then the dots. That keeps their sibling order under the dialog and so their drawing order.

The count comes from the configuration while the scene is built, the same source the dot loop uses now. MoreGameManager fills the row with one entry per promoted game of the catalogue when the panel first opens, so the number of pages and the visibility decided here should agree. The configuration is only reachable as a const reference through SceneAssets, so I see no need to recompute anything later.

A test should build the panel with zero, one, two, eleven, twelve and fourteen games. For zero and one, MorePrevButton, MoreNextButton and PageDots should exist with activeSelf() false. From two games they should be active, with as many children in PageDots as there are games. At eleven the cell size should be exactly 48 and the horizontal spacing exactly 24, and at twelve and fourteen the grid's PreferredSize().x should be 800 within a small tolerance, because the scaled values are rounded floats.

@@ -1,6 +1,7 @@
 // The dialogs that open over any screen on a dim backdrop: rate us, options (sound and music
 // toggles, and the parent's way back to the ad consent), more games (a paged row of the
 // promoted games), and the two ad panels (build_ads.cpp). Each is built hidden.
+#include <algorithm>
 #include <string>
 
 #include "app/game_manager.h"
@@ -22,6 +23,21 @@
 namespace {
 // A more-games page, and the row that shows one at a time.
 constexpr engine::Vec2 kMoreGamePage{600, 760};
+// How far the row, and the step buttons level with it, stand above the dialog's middle.
+constexpr float kMoreGameRise = 40;
+// The strip under the row for the page dots; a dot, and the gap to the next, at full size.
+constexpr engine::Vec2 kDotStrip{800, 60};
+constexpr float kDotSize = 48;
+constexpr float kDotGap = 24;
+
+// The factor that fits one line of dots into the strip: 1 while they fit at full size, less
+// beyond that. Nobody presses a dot, so it may get smaller than a touch target.
+float DotScale(size_t dots) {
+  if (dots == 0) return 1;
+  const float count = static_cast<float>(dots);
+  const float length = count * kDotSize + (count - 1) * kDotGap;
+  return std::min(1.0f, kDotStrip.x / length);
+}
 }  // namespace
 
 void Builder::Panels(SceneObject* canvas) {
@@ -75,14 +91,50 @@
   gm->OptionsPanel = options;
 }
 
+namespace {
+// A button that steps the more-games row a page, at the dialog's left (edgeX 0) or right
+// (edgeX 1) edge. Built hidden when there is no page to step to.
+SceneObject* StepButton(Builder& b, const std::string& name, SceneObject* dialog, float edgeX,
+                        const std::string& art, bool shown) {
+  const float inset = edgeX > 0 ? -20.0f : 20.0f;
+  SceneObject& button = b.Button(name, dialog,
+                                 At({edgeX, 0.5f}, {inset, kMoreGameRise},
+                                    {Builder::kTouchTarget, Builder::kTouchTarget}),
+                                 art)
+                            .object();
+  button.SetActive(shown);
+  return &button;
+}
+
+// One dot per promoted game, in a centred strip under the row; a long line of them is scaled
+// down to the strip's width. Built hidden when not shown, its dots in place all the same.
+SceneObject* PageDots(Builder& b, SceneObject* dialog, size_t games,
+                      const std::shared_ptr<engine::SpriteImage>& sprite, bool shown) {
+  const float scale = DotScale(games);
+  const engine::Vec2 dotSize = engine::Vec2{kDotSize, kDotSize} * scale;
+  SceneObject* dots = ui::Rect(b.scene, "PageDots", dialog, At({0.5f, 0}, {0, 70}, kDotStrip));
+  auto& strip = dots->AddComponent<engine::GridLayoutGroup>();
+  strip.cellSize = dotSize;
+  strip.spacing = {kDotGap * scale, 0};
+  strip.constraint = engine::GridLayoutGroup::Constraint::FixedRowCount;
+  strip.constraintCount = 1;
+  strip.childAlignment = engine::TextAnchor::MiddleCenter;
+  for (size_t i = 0; i < games; ++i)
+    ui::Image(b.scene, "Dot " + std::to_string(i), dots, At({0.5f, 0.5f}, {}, dotSize), sprite)
+        .raycastTarget = false;
+  dots->SetActive(shown);
+  return dots;
+}
+}  // namespace
+
 // More games: a row of pages, one per promoted game, filled from the catalogue the first time
-// the panel opens (MoreGameManager), paged by ScrollSnapRect, with previous and next buttons
-// and a dot per page.
+// the panel opens (MoreGameManager), paged by ScrollSnapRect. From two games on it shows
+// previous and next buttons and a dot per page.
 void Builder::MoreGamePanel(SceneObject* canvas) {
   SceneObject* more = Panel("MoreGamePanel", canvas, At({0.5f, 1}, {0, -80}, {900, 1100}));
   SceneObject* dialog = more->child(0);
   SceneObject* row =
-      ui::Rect(scene, "MoreGameScroll", dialog, At({0.5f, 0.5f}, {0, 40}, kMoreGamePage));
+      ui::Rect(scene, "MoreGameScroll", dialog, At({0.5f, 0.5f}, {0, kMoreGameRise}, kMoreGamePage));
   // Catches the finger over the whole row, between a page's widgets too.
   ui::Image(scene, "MoreGameBackdrop", row, Stretch(), nullptr, ColorF{1, 1, 1, 0});
   row->AddComponent<engine::RectMask>();
@@ -96,27 +148,14 @@
   scroll.content = content->GetComponent<engine::RectTransform>();
 
   auto& snap = row->AddComponent<ScrollSnapRect>();
-  snap.prevButton = &Button("MorePrevButton", dialog,
-                            At({0, 0.5f}, {20, 40}, {kTouchTarget, kTouchTarget}), "button_prev")
-                         .object();
-  snap.nextButton = &Button("MoreNextButton", dialog,
-                            At({1, 0.5f}, {-20, 40}, {kTouchTarget, kTouchTarget}), "button_next")
-                         .object();
+  // One game, or none, leaves nothing to page through: the controls stay hidden.
+  const size_t games = assets.config().moreGames.size();
+  const bool paged = games > 1;
+  snap.prevButton = StepButton(*this, "MorePrevButton", dialog, 0, "button_prev", paged);
+  snap.nextButton = StepButton(*this, "MoreNextButton", dialog, 1, "button_next", paged);
   snap.unselectedPage = assets.Ui("page_dot_off");
   snap.selectedPage = assets.Ui("page_dot_on");
-  // One dot per promoted game, in a centred strip under the row.
-  SceneObject* dots = ui::Rect(scene, "PageDots", dialog, At({0.5f, 0}, {0, 70}, {800, 60}));
-  auto& strip = dots->AddComponent<engine::GridLayoutGroup>();
-  strip.cellSize = {48, 48};
-  strip.spacing = {24, 0};
-  strip.constraint = engine::GridLayoutGroup::Constraint::FixedRowCount;
-  strip.constraintCount = 1;
-  strip.childAlignment = engine::TextAnchor::MiddleCenter;
-  for (size_t i = 0; i < assets.config().moreGames.size(); ++i)
-    ui::Image(scene, "Dot " + std::to_string(i), dots, At({0.5f, 0.5f}, {}, {48, 48}),
-              snap.unselectedPage)
-        .raycastTarget = false;
-  snap.pageSelectionIcons = dots;
+  snap.pageSelectionIcons = PageDots(*this, dialog, games, snap.unselectedPage, paged);
 
   auto& manager = row->AddComponent<MoreGameManager>();
   manager.scrollrect = &scroll;
